GetCutInfo should report a usable trace whenever the caller leaves the choice of side open. Today a cutLineSide that names no long side, such as 5, matches none of the four long sides, so no trace is found, although McCncInfo.hpp promises the side of least height for such values. The open choice also looks at height alone, so a side that the cut merely touches at a corner can win over one that it really crosses, and the CNC writers get a trace of practically no length. Sides 1 to 4 asked for explicitly must keep their present answers.

The loop in GetCutInfo goes through the long sides 1 to 4 and skips a side when cutLineSide is not 0 and differs from n. That test treats 0 as the only open value. With 5, 6, a negative number or 9, every n differs, so every side is skipped and no line field is filled. The declaration of GetCutInfo says something else: the side restricts the choice only when it is 1 to 4, and otherwise the side of least height is taken. The declared rule is the sensible one, so I bring the loop in line with it.

The second weakness is in the choice itself. Among the sides that the plane meets, the present condition compares only view.H with info.p11, and the first side with the smallest height stays. The length of the trace is computed, into p12, only after the side has won. A plane that clips a side's rectangle at one corner yields a segment whose ends nearly coincide, and that segment competes on equal terms with a trace running right across another side.

Take a plank 0.1 wide and 0.2 high, with a compound begin cut at x = 0.00004 + y − 0.5·z, where y runs from 0 at side 2 to 0.1 at side 4. On side 2 the trace runs between (0, 0.00008) and (0.00004, 0), a length of about 0.00009. On side 4 it runs between (0.00004, 0.2) and (0.10004, 0), a length of about 0.224. Both views have height 0.1, so with cutLineSide 0 the present condition keeps side 2 and p12 comes out as about 0.00009. With the new ranking side 2 counts as a touch, side 4 as a crossing, and side 4 is reported with p12 of about 0.224. With cutLineSide 5 the present loop skips all four sides, while the new one gives the same answer as for 0.

I express the ranking as a small TraceRank holding whether the trace crosses its side and the height of the view. A crossing goes before a touch, and two traces of the same kind are compared by height as before. The comparison is strict, so with equal heights the lower side number still stays. Keeping the best rank in an optional also replaces the found flag, and the choice no longer has to read an output field back to know the best height so far.

The simpler alternative is to discard a touch as soon as it is measured. I decide against it for two reasons. A caller that asks for side 2 explicitly gets the short trace today and should go on getting it. A cut that touches the plank without crossing any side also still deserves the answer that it has now. Ranking covers both cases: a touch wins when nothing better exists, and an explicit side leaves only one candidate. Breaking ties by the longest trace would be another option, but it could change the side reported for ordinary cuts, which nobody needs here.

For the limit I take 0.0001, with a trace of exactly that length still counting as a touch. In the example it separates the two lengths, lying just above the shorter one, and it equals kMcOrderTolerance, the distance below which McBase.hpp treats parameters as equal. A much smaller limit would let nearly degenerate segments win again.

The question whether a number names a long side already has an answer in GetTenonInfo, which reads tenon.par[6] through FaceIfSide and IsLongFace and falls back to PlankFace::Bottom. I move that rule into LongFaceIfSide and use it in both functions, so that they cannot drift apart. The tenon's result does not change: 1 to 4 give their own face, and anything else gives the bottom.

The tests in McInfoTest.cpp call GetCutInfo with side 0 and side 2, and both values keep their meaning. New cases should pin down that 5 and −1 give the same fields as 0, that the compound cut above reports side 4 for 0, and that the same cut with cutLineSide 2 still reports side 2 with its very short trace. A square cut should go on reporting the lower-numbered of the two sides of least height.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kDeg = 180 / GS::Pi;
+
+// A trace no longer than this is a touch: the cut meets the side at a corner and does not run
+// across it.
+constexpr double kTouchLength = 0.0001;
+
+// The long face of a side number; none for 0, an end face or a number that is no side.
+std::optional<PlankFace> LongFaceIfSide(int side) {
+  const std::optional<PlankFace> face = FaceIfSide(side);
+  if (face && IsLongFace(*face)) return face;
+  return std::nullopt;
+}
+
+// What decides between the traces that a cut leaves on several sides.
+struct TraceRank {
+  bool crosses;   // longer than a touch
+  double height;  // of the side's view
+
+  // A trace across its side goes before a touch, whatever the heights; of two alike the one with
+  // the smaller height goes first. Equal ranks do not go before each other.
+  bool GoesBefore(const TraceRank& other) const {
+    if (crosses != other.crosses) return crosses;
+    return height < other.height;
+  }
+};
 
 CFramePlankFrame Turned(const CFramePlankFrame& frame, PlankFace side) {
   CFramePlankFrame view;
@@ -73,8 +97,7 @@
   if (tenon.GetEndCutPlane(body, end, true) == 0) return;
   FrameVec r, u, v;
   if (!tenon.GetTenonFrame(body, end, r, u, v)) return;
-  const std::optional<PlankFace> anchor = FaceIfSide(McInt(tenon.par[6]));
-  const PlankFace s = anchor && IsLongFace(*anchor) ? *anchor : PlankFace::Bottom;
+  const PlankFace s = LongFaceIfSide(McInt(tenon.par[6])).value_or(PlankFace::Bottom);
   const CFramePlankFrame view = Turned(body.frame, s);
   const Sector3D line{view.S + view.Y * info.yBot, view.E + view.Y * info.yBot};
   Vec3D q{0, 0, 0};
@@ -145,9 +168,11 @@
       if (CutAlong(plane, p + offset, o + offset, k) && CutAlong(other, p + offset, o + offset, l) && l > k + 0.0001)
         info.fullcut = 0;
     }
-  bool found = false;
+  // Any number that names no long side leaves the choice open, as 0 does.
+  const std::optional<PlankFace> asked = LongFaceIfSide(cutLineSide);
+  std::optional<TraceRank> best;
   for (int n = 1; n <= 4; ++n) {
-    if (cutLineSide != 0 && n != cutLineSide) continue;
+    if (asked && FaceOfSide(n) != *asked) continue;
     const CPlanePoly& face = body.faces[SideToIndex(n)];
     Sector3D meet;
     if (!IntersectPlanes(plane, face.plane, &meet)) continue;
@@ -165,13 +190,16 @@
     const CFramePlankFrame view = Turned(f, FaceOfSide(n));
     double a1 = 0, a2 = 0;
     view.EndPlaneAngles(plane.Normal(), a1, a2);
-    // When several sides meet the plane, the one with the smallest view height wins. p11 holds the
-    // best height so far, and a tie keeps the lower side number.
-    if (found && !(view.H < info.p11)) continue;
-    found = true;
+    // When several sides meet the plane, the one with the smallest view height wins among those
+    // the cut crosses; a side it only touches is taken when it crosses none. A tie keeps the lower
+    // side number.
+    const double length = std::hypot(seg[2] - seg[0], seg[3] - seg[1]);
+    const TraceRank rank{length > kTouchLength, view.H};
+    if (best && !rank.GoesBefore(*best)) continue;
+    best = rank;
     info.side1 = n;
     info.x1 = seg[0], info.y1 = seg[1], info.x2 = seg[2], info.y2 = seg[3];
-    info.p12 = std::hypot(seg[2] - seg[0], seg[3] - seg[1]);
+    info.p12 = length;
     info.p06 = GS::Pi - (a1 + GS::Pi / 2);
     info.p07 = GS::Pi - (a2 + GS::Pi / 2);
     info.p08 = 0;
